A notice on a page can't be dismissed from the keyboard. The bar covers the top of the page until some code takes it away or the user reaches for the mouse. Pressing Escape while the focus is on the page, or on something inside it, should dismiss the notice shown. Where a page already gives Escape its own cancel action, that action must keep running, and a field that uses Escape itself must keep the key. If the focus is inside the bar, dismissing the notice or showing another in its place should not leave the keyboard user stranded.

The notification bar is placed by addNotificationArea, which makes it a child of the page, ties it to the leading, top and trailing edges and raises it above the content. It leaves when hideNotificationArea calls CVAutoLayout::removeFromSuperview. Neither function connects the bar to the keyboard, and the only key handling in these lines is bindCancelKey, which a page has to call with an action of its own. A notice on any other page therefore ignores Escape, although it covers whatever sits at the top.

The simplest idea is to call bindCancelKey in viewDidLoad with hideNotificationArea as the action. That doesn't work for the pages that bind their own cancel action, which the query and splash pages do. Two QShortcut objects with the same key sequence and overlapping contexts are ambiguous in Qt, and then neither sends its normal activated signal. Escape would stop cancelling on those pages, which is worse than the gap I want to close.

A permanent shortcut has a second fault: it takes the key before the focused widget gets the key press. A search field that clears itself on Escape would lose that behaviour even when no notice is up. I could enable and disable the shortcut as the bar comes and goes, but the bar may also be removed by its own close button, probably without passing through hideNotificationArea, so the enabled state could go stale.

An event filter on the page view avoids both problems. Qt offers a key to the shortcuts first, then to the focused widget, and passes an ignored key press on to the parent widgets. The page sees Escape only when nobody closer wanted it. The pages with a cancel key keep their action without any special handling, because the shortcut wins before a KeyPress exists. I put a short comment in bindCancelKey, since that ordering isn't obvious from the function itself.

The class declaration can stay as it is, because the filter can be a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, as it has no signals, slots or metadata of its own. viewDidLoad is the right place to install it: the controller runs it once, right after the view is built, and it already creates the CVNotificationController there. The filter takes the page controller as its parent, so it needs no separate cleanup. It looks at the event type before it touches the controller, so other events that reach the view during teardown pass straight through.

The filter must consume Escape only when a notice is really on the page. The text of the bar is no guide, since hideNotificationArea only removes the view and doesn't clear the text. I check instead that the page is an ancestor of the bar and that the bar is visible relative to the page. Using isVisibleTo rather than isVisible keeps the answer right even when the page itself hasn't been shown yet. I also ask isViewLoaded first, so that an Escape on a page that has never had a notice doesn't build the bar just to find it absent.

Take a login page with the focus in a text field and a notice reading "Password is too short". Under the present lines, Escape goes to the field, which probably ignores it, then to the page, which does nothing with it, and the bar stays. With the filter, the page receives the same key press, finds the bar among its children, calls hideNotificationArea and accepts the event. The bar goes and the field keeps the focus. A second Escape finds no bar, so the filter returns false and the key travels on as it does today.

The focus needs care when it sits inside the bar, for instance on the close button if that accepts focus. Escape still reaches the page from there, because the bar is its child. Removing the bar then takes the focused widget away with it, and where Qt moves the focus next depends on the focus chain. So hideNotificationArea checks beforehand whether the focus is in the bar and, if it is, gives it to the page. From the page, Tab continues into the content and the page's own Escape shortcut still matches. In the other cases the function leaves the focus alone.

Replacing a notice has the same weakness, since addNotificationArea removes the bar and attaches it again each time. With the focus on a button in the bar, a second error would drop that focus, and the next Escape might no longer pass through the page. I note the focused widget before the removal and give the focus back after show. The lookup goes through the page's window rather than the bar's, because a detached bar is its own window and could report an old focus child.

There is one limit I accept. If nothing in the page has the focus, the key press goes elsewhere and the notice stays. Moving the focus to the page whenever a notice appears would cover that too, but it could disturb pages that manage their own focus, so I leave it out.

Tests should show a notice, send Escape to a child field and expect the bar to be off the page, then send Escape again and expect the key to be left unaccepted. Another case should bind a cancel action on a page with a notice and check that the action runs once while the bar stays. A last pair should focus a widget inside the bar: after hideNotificationArea the page has the focus, and after a second showNotification that same widget still has it.

@@ -5,8 +5,54 @@
 #include "controls/CVNotificationController.h"
 #include "pages/CVSplashPageController.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget in the bar that has the focus of the page's window; nullptr when it is elsewhere.
+QWidget* focusInBar(CVPage* page, QWidget* bar)
+{
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || (focused != bar && !bar->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// Escape hides the notice shown on the page. It filters the page's own key presses, so it gets
+// the key only when no shortcut took it and the focused widget ignored it.
+class NoticeDismissKey : public QObject
+{
+public:
+    explicit NoticeDismissKey(CVPageController* controller) : QObject(controller), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !isNoticeShown())
+            return false;
+        m_controller->hideNotificationArea();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isNoticeShown() const
+    {
+        CVNotificationController* notification = m_controller->notification();
+        if (!notification->isViewLoaded())
+            return false;
+        const QWidget* bar = notification->view();
+        const QWidget* page = m_controller->page();
+        return page->isAncestorOf(bar) && bar->isVisibleTo(page);
+    }
+
+    CVPageController* m_controller;
+};
+
+} // namespace
 
 CVPageController::CVPageController(AppDelegate* delegate, QObject* parent)
     : CVViewController(parent), m_delegate(delegate)
@@ -32,10 +78,12 @@
 {
     CVViewController::viewDidLoad();
     m_notification = new CVNotificationController(this);
+    page()->installEventFilter(new NoticeDismissKey(this));
 }
 
 void CVPageController::bindCancelKey(std::function<void()> action)
 {
+    // A shortcut comes before the key press: here Escape runs the action, not NoticeDismissKey.
     auto* cancelKey = new QShortcut(QKeySequence::Cancel, page(), this, std::move(action));
     cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
 }
@@ -78,7 +126,12 @@
 
 void CVPageController::hideNotificationArea()
 {
-    CVAutoLayout::removeFromSuperview(notification()->view());
+    QWidget* bar = notification()->view();
+    const bool hadFocus = focusInBar(page(), bar) != nullptr;
+    CVAutoLayout::removeFromSuperview(bar);
+    // The focus must not go away with the bar: the page's keys need it.
+    if (hadFocus)
+        page()->setFocus(Qt::OtherFocusReason);
 }
 
 bool CVPageController::hideNotificationWithText(const QString& text)
@@ -91,6 +144,8 @@
 
 void CVPageController::addNotificationArea(QWidget* bar)
 {
+    // A bar already shown is taken out and put back; its focus is kept.
+    QWidget* focused = focusInBar(page(), bar);
     CVAutoLayout::removeFromSuperview(bar);
     bar->setParent(page());
     CVAutoLayout::constrainEqualToSuperviews(bar, CVLayoutAttribute::Leading, CVLayoutAttribute::Leading);
@@ -98,4 +153,6 @@
     CVAutoLayout::constrainEqualToSuperviews(bar, CVLayoutAttribute::Trailing, CVLayoutAttribute::Trailing);
     bar->raise();
     bar->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
